With Ctrl or Alt held, Enter, Backspace, Tab and Escape give the same codes as without them, so the program cannot tell Ctrl-Backspace from Backspace. A PC distinguishes most of these. Wanted from `keypresscode`: 10 for Ctrl with either Enter key, 127 for Ctrl-Backspace, 270 for Alt-Backspace, 404 for Ctrl-Tab, 421 for Alt-Tab and 257 for Alt-Escape. If several modifiers are held, Alt should win over Ctrl and Ctrl over Shift, as with function keys, so Ctrl-Shift-Tab becomes 404 instead of 271. Ctrl-Escape stays 27, Alt-Enter stays 13, and function and cursor keys keep their codes.

The gap is in the `switch` of `keypresscode`. It returns 13 for `enter` and `keypadenter`, 27 for `escape` and 8 for `backspace` without looking at the modifiers at all. For `tab` it looks at `shift` alone. Ctrl and Alt are therefore dropped for all of these keys, and a program that wants Ctrl-Backspace to delete a word receives a plain 8.

The neighbouring groups already behave differently. The function keys have separate bases for Alt, Ctrl, Shift and no modifier, and each row of `navkeys` holds a plain, a Ctrl and an Alt code. A PC keyboard does the same for most of the fixed keys, so the missing codes are well defined and I do not need to invent a convention. The existing cursor codes, such as 146 for Ctrl-Insert and 162 for Alt-Insert, belong to the enhanced keyboard set, and I take the new scan codes from that set too.

The values are of two kinds. Ctrl-Enter is the character 10 and Ctrl-Backspace is the character 127. Alt-Escape, Alt-Backspace, Ctrl-Tab and Alt-Tab are extended keys with scan codes 1, 14, 148 and 165, which `extended` turns into 257, 270, 404 and 421. Unlike the cursor block, one key can thus move from a character to an extended code when a modifier is held. For that reason a row for these keys has to hold finished codes, with `extended` applied inside the row, instead of raw scan codes that are converted at the return.

I could keep the `switch` and put a conditional expression in each case. It would work, but each case would need its own test of the modifiers, and the numbers would be scattered through control flow. The file already has a better pattern in `navkeys`: a small struct, a `constexpr` array and a loop. A `Fixedkey` table with the columns plain, shift, ctrl and alt puts the whole behaviour of the five keys in five rows that can be compared with a PC keyboard reference at a glance.

The cursor table itself is not a good home for these rows. `Navkey` carries a second `keypad` key that counts only while NumLock is off, and the loop wraps every result in `extended`. Neither suits Enter or Backspace, whose plain codes are characters. `keypadenter` also must give its code whatever NumLock says, so it gets an ordinary row of its own.

The order of the modifiers needs one clear rule. The function keys spell it out twice as `alt ? ... : ctrl ? ... : shift ? ...`, and the cursor block has a shorter form of it. The fixed keys would add one more copy, and a copy with the order swapped would be easy to miss in review. I therefore put the rule in a small `constexpr` helper, `bymods`, and let the function keys, the cursor block and the fixed keys all use it. The comment about the order moves there from the F1 branch.

Using the helper for the existing groups must not alter their results. The arguments run plain, shift, ctrl, alt, so the F1 group passes 59, 84, 94, 104 and the F11 group passes 133, 135, 137, 139. Ctrl-F3 is still 94 + 2, which gives 352. For the cursor block Shift has never had a code of its own, so `n.plain` is passed for both the plain and the shift value. Ctrl-Insert is still 256 + 146, that is 402.

Take Ctrl-Backspace as the first example. At present the key reaches `case PcKey::backspace` and returns 8, the same as without Ctrl. With the table the `backspace` row holds 8, 8, 127 and `extended(14)`, `bymods` finds `alt` false and `ctrl` true, and the result is 127. With Alt held the result is 270, and with Shift alone it remains 8.

Ctrl-Shift-Tab is the case in which a code that already depends on a modifier changes. Today `tab` tests only `shift`, so the combination returns `extended(15)`, which is 271, and Ctrl is ignored. Under the common rule Ctrl goes before Shift and the result is 404. In the same way Alt-Shift-Tab moves from 271 to 421. Shift-Tab alone stays 271 and Tab alone stays 9. This matches the treatment of Ctrl-Shift with function keys, and it is why the wanted order has to be stated openly.

Two entries deliberately repeat the plain code. Ctrl-Escape is 27 on a PC as well, so its column holds 27. Alt-Enter stays 13 because the comment at the top of the file promises that value and tells callers to ask `windowkey` first, since that key belongs to the window. Giving it an extended code here would change a documented result for no gain, so both Enter rows keep 13 in the Alt column, with a short comment explaining why. Alt-Tab and Alt-Escape are probably taken by the desktop in most cases, but when such a press does arrive, a distinct code is better than a stray 9 or 27.

For callers, each affected combination gave a nonzero code before and still does. The Windows side compares the result with 0, and that test comes out the same way. What still has to be checked is whether some part of the program relies on Ctrl-Enter arriving as 13. Once the `switch` is gone, the local `shift` in `keypresscode` has no reader left, so it goes as well to avoid an unused variable warning. `alt` and `ctrl` stay, because the letter branch still reads them.

A test should pin each of the five keys alone and with Shift, Ctrl and Alt, including the two repeated values, 27 for Ctrl-Escape and 13 for Alt-Enter. It should also hold Ctrl-Shift-Tab at 404 and Alt-Shift-Tab at 421, since only combinations like these show the order of the modifiers. Ctrl with `keypadenter` deserves a case with `numlock` both off and on, expecting 10 each time. For the function and cursor keys, checks on the plain, Shift, Ctrl and Alt codes guard the argument order of `bymods`.

@@ -1,8 +1,9 @@
 /*
  * Works out key codes from PC keys with their modifiers, and from typed text. keypresscode tries
  * function keys, the cursor block, the fixed keys, and last letters and digits with Ctrl or Alt;
- * its 0 leaves the key to textcodes. It still gives 13 for Alt-Enter, so a caller must ask
- * windowkey first to keep that key from the program.
+ * its 0 leaves the key to textcodes. For the first three groups bymods settles which modifier
+ * counts. keypresscode still gives 13 for Alt-Enter, so a caller must ask windowkey first to keep
+ * that key from the program.
  */
 #include "platform/keymap.h"
 
@@ -28,6 +29,12 @@
   return key >= first && key <= last;
 }
 
+// The one of four values that the modifiers select. Alt goes before Ctrl and Ctrl before Shift, so
+// Ctrl-Shift-Tab counts as Ctrl-Tab.
+constexpr int bymods(KeyModifiers mods, int plain, int shift, int ctrl, int alt) {
+  return mods.alt ? alt : mods.ctrl ? ctrl : mods.shift ? shift : plain;
+}
+
 // BIOS scan codes of the letter keys A to Z.
 constexpr std::array<int, 26> letterscan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -51,6 +58,23 @@
     {PcKey::del, PcKey::keypadperiod, 83, 147, 163},
 }};
 
+// The fixed keys: the code of each key alone, with Shift, with Ctrl and with Alt. Unlike the cursor
+// block, the rows hold finished codes, since a modifier can turn one of these keys from a character
+// into an extended key.
+struct Fixedkey {
+  PcKey key;
+  int plain, shift, ctrl, alt;
+};
+constexpr std::array<Fixedkey, 5> fixedkeys = {{
+    // Alt-Enter has no code of its own here, because windowkey claims it.
+    {PcKey::enter, 13, 13, 10, 13},
+    {PcKey::keypadenter, 13, 13, 10, 13},
+    // Ctrl-Escape is 27 on the PC too.
+    {PcKey::escape, 27, 27, 27, extended(1)},
+    {PcKey::backspace, 8, 8, 127, extended(14)},
+    {PcKey::tab, 9, extended(15), extended(148), extended(165)},
+}};
+
 }  // namespace
 
 WindowKey windowkey(PcKey key, KeyModifiers mods) {
@@ -63,36 +87,26 @@
 int keypresscode(PcKey key, KeyModifiers mods, char latin) {
   const bool alt = mods.alt;
   const bool ctrl = mods.ctrl;
-  const bool shift = mods.shift;
 
   if (within(key, PcKey::f1, PcKey::f10)) {
-    // Alt goes before Ctrl and Ctrl before Shift. Ctrl-F3 is 94 + 2, which gives 352.
-    const int base = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
+    // Ctrl-F3 is 94 + 2, which gives 352.
+    const int base = bymods(mods, 59, 84, 94, 104);
     return extended(base + place(key, PcKey::f1));
   }
   if (key == PcKey::f11 || key == PcKey::f12) {
-    const int base = alt ? 139 : ctrl ? 137 : shift ? 135 : 133;
+    const int base = bymods(mods, 133, 135, 137, 139);
     return extended(base + place(key, PcKey::f11));
   }
 
   for (const Navkey& n : navkeys) {
     // With NumLock on, a keypad key matches nothing here or below and ends as 0.
     if (key == n.key || (key == n.keypad && !mods.numlock))
-      return extended(alt ? n.alt : ctrl ? n.ctrl : n.plain);
+      // Shift has no codes of its own in the cursor block.
+      return extended(bymods(mods, n.plain, n.plain, n.ctrl, n.alt));
   }
 
-  switch (key) {
-    case PcKey::enter:
-    case PcKey::keypadenter:
-      return 13;
-    case PcKey::escape:
-      return 27;
-    case PcKey::backspace:
-      return 8;
-    case PcKey::tab:
-      return shift ? extended(15) : 9;
-    default:
-      break;
+  for (const Fixedkey& f : fixedkeys) {
+    if (key == f.key) return bymods(mods, f.plain, f.shift, f.ctrl, f.alt);
   }
 
   if (within(key, PcKey::a, PcKey::z)) {
